The points that float up after a clear or detonation look the same however much was earned: a few hundred points and tens of thousands appear at the same size and rise in the same way. Make amounts of 10,000 shown points or more stand out with a brief swell as they appear, stronger from 30,000 on, so players notice a big result. Smaller amounts should look as they do today.

LastScoreView gives every floating label a scale of 1.0f, adds it to m_boardNode and starts a single sequence that lifts the label, fades it and then removes it. Nothing in that setup depends on the size of the amount, apart from how far the label is moved inwards in the outermost columns. A label showing 1,500 and one showing 35,000 differ only in their digits, in the outermost columns in how far they are moved inwards, and perhaps in their colour, which comes from type. The amount is already at hand as shown, so the missing piece is a rule that turns it into emphasis.

I put that rule in a small function next to the constants for this label. It returns the peak scale for a number of shown points: the resting scale below 10000, 1.15 from 10000 and 1.3 from 30000. The resting scale becomes a named constant, because the initial setScale call and the end of the swell must agree on it. I considered reusing SetAnimation, which the game also uses to pulse the money label. It takes only a node, however, so it has no way to express two strengths, and changing its signature would affect the header and its other callers. A permanently larger label would be simpler, but it would occupy more of the board for its whole life, whereas a short swell catches the eye and then gets out of the way.

The swell is a separate action that runs beside the existing sequence. It grows for 0.1 seconds and settles for 0.15, so it is finished after 0.25 seconds, while the label is still in its first 0.5-second rise. The rise, the fade and the removal therefore keep their timing, and the label is back at scale 1 before it starts to fade. Below the first threshold I start no additional action at all, so small amounts go through the same steps as now.

For example, a label showing 4,500 stays at scale 1 today and will continue to do so. One showing 12,000 also stays at 1 today; with the change it reaches 1.15 after 0.1 seconds and returns to 1. One showing 35,000 reaches 1.3 instead. The limits are inclusive at the lower end: 9,999 gives no swell, 10,000 gives the smaller one, 29,999 still gives the smaller one and 30,000 gives the larger. These are shown points, not the tenfold values in which scores are stored, and I state that in the comment because mixing up the two units would be an easy mistake.

The anchor is the middle of the label, so the swell spreads equally to both sides and the position needs no correction. A wide number near the side of the board still has to be checked on screen at the 1.3 peak, since its width depends on the font. A test should pin down the scale on both sides of each threshold after 0.1 seconds, the return to 1 after 0.25 seconds, and the removal of the label at the same moment as before.

@@ -22,6 +22,21 @@
 constexpr const char* kMoneySound = "android/sound/effect_money.ogg";
 constexpr const char* kPointsFont = "android/fonts/in_game_star_score_font.fnt";
 constexpr int kPointsZ = 6;
+constexpr float kPointsRestScale = 1.0f;
+constexpr float kPointsSwellSeconds = 0.1f;
+constexpr float kPointsSettleSeconds = 0.15f;
+
+// The scale the floating points swell to as they appear. It goes by the shown points, not by the
+// tenfold amount; the resting scale means no swell.
+float PointsPeakScale(int shown) {
+    if (shown < 10000) {
+        return kPointsRestScale;
+    }
+    if (shown < 30000) {
+        return 1.15f;
+    }
+    return 1.3f;
+}
 
 // Count-up steps (tenfold): the larger the gap still to count, the larger the step.
 int ScoreStep(int gap) {
@@ -259,11 +274,18 @@
     }
     label->setAdditionalKerning(5.0f);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    label->setScale(1.0f);
+    label->setScale(kPointsRestScale);
     label->setColor(GetTextColor(type));
     label->setPosition(x, point.y);
     m_boardNode->addChild(label, kPointsZ);
     using namespace engine;
+    // Large amounts swell briefly as they appear. The swell runs beside the rise below and is over
+    // before the label starts to fade, so it does not change when the label is removed.
+    const float peakScale = PointsPeakScale(shown);
+    if (peakScale > kPointsRestScale) {
+        label->runAction(Sequence::create(ScaleTo::create(kPointsSwellSeconds, peakScale),
+                                          ScaleTo::create(kPointsSettleSeconds, kPointsRestScale)));
+    }
     // The label rises 12.5 units, then another 12.5 while it fades, and is removed only after
     // that.
     label->runAction(Sequence::create(
